The lottery tests leave several chest behaviours unchecked. Nothing verifies what the scene is told as a prize rises, although the flight to the counters depends on it. Chests are opened one at a time, so overlapping payouts in one popup go untested, as does leaving the popup while two chests pay. Please cover:

- the amounts reported at the reveal, once per paying chest
- independent draws and independent openings
- the heart counter ending on the saved hearts
- closing the popup mid-reveal without losing or repeating the prize
- going back with nothing paid, without a loading screen

The existing checks should stay.

The chest tests observe the reveal through the texts and the question mark. In the opening test, the checks at 0.9 seconds and 0.2 seconds later ask whether `txtcoin`, `txtheart` and `questionMark` are active. That covers what the chest does to its own children, but not what it tells the rest of the scene.

`LoteryItem` has a `rewardShown` response list, documented to run as the amounts rise, with the coins and hearts shown and 0 for a kind the chest does not pay. The scene uses it for the flight to the counters and the buzz. `MakeChest` wires the texts, the question mark, the button and the animator, but binds nothing to this list. If the list were invoked with swapped arguments, twice, or not at all, these tests would still pass.

The simplest remedy is to make the fixture listen. `Chest` gains a `reveals` vector of coin and heart pairs, and `MakeChest` adds a response that appends to it. I prefer this to binding a response inside each test, because every chest then has the recording and a test can also assert that it is empty. The vector sits behind a `shared_ptr` because `Chest` is copied by value: `MakePopup(...)[0]` copies one out of a temporary vector, and the copy has to see what the response records later.

Take the record of 25 coins and 2 hearts. Today the opening test confirms that both texts are active 1.1 seconds after the chest is opened and that the record holds the extra amounts at the end. With the listener, `reveals` must be empty at 0.9 seconds, hold exactly the pair (25, 2) at 1.1 seconds, and still hold just that pair after the second `OpenChest` call. For the record of 30 coins and no hearts the expected pair is (30, 0), which pins down the documented zero.

The record with neither coins nor hearts needs care. The documentation says what the response receives when amounts are shown, but it does not clearly say whether the response runs when there is only a question mark to show. I therefore assert the recorded pair only when `coinShown` or `heartShown` is set, so the test does not fix a behaviour that nobody has promised. The check at 0.9 seconds applies to all four records, since nothing is due before one second.

The same test checks that the coin text ends at scale 1 but says nothing about the heart text. Both are documented as rising out of the chest, so the heart text gets the same check whenever hearts are shown. At the end I also expect `PayoutInProgress` to be false, because that is the condition `Back` waits on. If it stayed true, the player would be held in the popup.

The draw test counts how often each of the four records comes up over 40 popups. That would also pass if all the chests of a popup shared one draw, although `Setup` is documented to draw independently for each chest. Comparing the first two chests of each popup, and requiring them to differ at least once, closes that gap. With four equally likely records and 40 rounds, a false failure is practically impossible, and the seed is fixed anyway. In the same loop I compare the `coin` and `heart` fields with the drawn record, because counting pointers alone does not show that the amounts were copied.

Overlapping payouts are the largest untested area. The hub keeps track of amounts already banked but not yet shown on a label, which only becomes interesting when a second payout starts before the first has been counted up. With a table of 20 coins and 1 heart, I open the first chest, wait half a second and open the second. The record starts at 100 coins and 2 hearts, so it must read 120 and 3 after the first opening, then 140 and 4 after the second, each time without waiting for the reveal. After another 0.7 seconds the first chest has reported its pair and the second has not. The third chest is never touched and must keep its open button.

For the heart counter at the end of that test I avoid writing out the label text. I require that the text differs from what it was before, then call `showPlayerData` and require that the text does not change. That says the count ended on the number of hearts in the record, without tying the test to how the hub formats the number.

`Back` deserves the overlapping case too. Today it is tested with a single chest, which cannot tell waiting for one chest from waiting for all of them. In the new case the second chest opens at 0.8 seconds and `Back` is called straight away. At 2.4 seconds the first chest's one-second count should be over, while the second, revealed at about 1.8 seconds, is still being counted. The main menu must not have been built by then, and must have been built once five seconds later, with 160 coins and 4 hearts saved.

The opposite case is leaving when nothing has been opened. The existing `Back` test installs a stand-in loading screen, whereas the popup is documented to use the loading screen only when it exists. A short test without one covers the direct route. It calls `Back` twice and expects one main menu build and an unchanged 100 coins.

Closing the popup during the reveal is a real path, because deactivating an object stops its sequences. The prize is banked when the chest opens, so 130 coins and 4 hearts must be in the record and in the save even though the timed part was interrupted. After the popup is shown again, another `OpenChest` must neither pay again nor log a second video. I do not assert what `revealing` reports after such an interruption, since how the chest cleans up there still has to be checked.

Three of these cases ask whether the record and its save agree, so a small fixture helper, `ExpectBanked`, compares both amounts in both places. I leave the existing assertions alone rather than convert them to the helper, because some of them carry their own messages and conditions. The retry test and the chest without an animator each gain a check on the recorded reveals: one pair of 30 and 0 after the successful retry, and none for the chest that pays nothing.

The waits are deliberately generous wherever the end of a payout is checked, and the checks during a reveal stay at least a tenth of a second from the documented one-second mark. Frames advance in fixed steps of game time, so the cases do not depend on the speed of the machine. The one new header is `<utility>`, for `std::pair`; everything else the tests call is already declared by the headers they include.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
 
 namespace {
 
-/// A chest as a designer wires one: the amount texts, the question mark, one open button
-/// and an animator that knows the trigger "open".
+/// The coins and hearts of each reveal a chest told the scene about, in order.
+using Reveals = std::vector<std::pair<int, int>>;
+
+/// A chest as a designer wires one: the amount texts, the question mark, one open button,
+/// an animator that knows the trigger "open" and a response to the reveal, which here
+/// writes down what it is told.
 struct Chest {
     LoteryItem* item = nullptr;
     host::GameObject* questionMark = nullptr;
     host::Button* button = nullptr;
+    /// Shared with the response, so copies of the chest see later reveals too.
+    std::shared_ptr<Reveals> reveals = std::make_shared<Reveals>();
 };
 
 class LotteryTest : public HubTest {
@@ -57,6 +64,9 @@
         chest.item->questionMark = chest.questionMark;
         chest.button = host::CreateGameObject("BtnOpen", go)->AddComponent<host::Button>();
         chest.item->btnOpen.emplace_back(chest.button);
+        chest.item->rewardShown.Add([reveals = chest.reveals](int coin, int heart) {
+            reveals->emplace_back(coin, heart);
+        });
         if (withAnimator) {
             auto controller = std::make_shared<host::AnimatorController>("chest");
             controller->AddParameter("open", host::AnimatorControllerParameterType::Trigger);
@@ -90,6 +100,15 @@
         return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
     }
 
+    /// The player record and its save both hold these amounts.
+    void ExpectBanked(int coin, int live) {
+        EXPECT_EQ(player->coin, coin);
+        EXPECT_EQ(player->live, live);
+        const nlohmann::json saved = Saved();
+        EXPECT_EQ(saved.value("coin", -1), coin);
+        EXPECT_EQ(saved.value("live", -1), live);
+    }
+
     UIManager* hub = nullptr;
     UILotery* popup = nullptr;
 };
@@ -112,8 +131,14 @@
     host::Random::Seed(3);
     auto table = Table({{10, 0}, {20, 0}, {30, 0}, {0, 4}});
     std::vector<int> seen(4, 0);
+    bool differed = false;
     for (int round = 0; round < 40; ++round) {
-        for (const Chest& chest : MakePopup(table)) {
+        const std::vector<Chest> chests = MakePopup(table);
+        differed |= chests[0].item->itemReward != chests[1].item->itemReward;
+        for (const Chest& chest : chests) {
+            ASSERT_NE(chest.item->itemReward, nullptr);
+            EXPECT_EQ(chest.item->coin, chest.item->itemReward->coin);
+            EXPECT_EQ(chest.item->heart, chest.item->itemReward->heart);
             const auto& records = table->itemRewards;
             for (size_t k = 0; k < records.size(); ++k)
                 seen[k] += chest.item->itemReward == records[k];
@@ -121,6 +146,7 @@
     }
     for (size_t k = 0; k < seen.size(); ++k)
         EXPECT_GT(seen[k], 0) << "record " << k << " never drawn";
+    EXPECT_TRUE(differed) << "the chests of a popup draw independently";
 }
 
 // A popup marked isEquiment draws nothing; an empty table leaves the chests empty.
@@ -162,11 +188,16 @@
         }
         Seconds(0.9);
         EXPECT_FALSE(chest.item->txtcoin->gameObject()->activeSelf()) << "not before 1 s";
+        EXPECT_TRUE(chest.reveals->empty()) << "the scene is told with the reveal";
         EXPECT_EQ(hub->txtHealth->text, heartLabel) << "counted once revealed";
         Seconds(0.2);
         EXPECT_EQ(chest.item->txtcoin->gameObject()->activeSelf(), c.coinShown);
         EXPECT_EQ(chest.item->txtheart->gameObject()->activeSelf(), c.heartShown);
         EXPECT_EQ(chest.questionMark->activeSelf(), c.markShown);
+        const Reveals expected{{c.record.coin, c.record.heart}};
+        if (c.coinShown || c.heartShown) {
+            EXPECT_EQ(*chest.reveals, expected);
+        }
         Seconds(1.5);
         chest.item->OpenChest();  // already open: nothing more
         Seconds(2.5);
@@ -179,6 +210,13 @@
         }
         if (c.coinShown) {
             EXPECT_EQ(chest.item->txtcoin->gameObject()->transform.localScale.x, 1) << "risen";
+        }
+        if (c.heartShown) {
+            EXPECT_EQ(chest.item->txtheart->gameObject()->transform.localScale.x, 1) << "risen";
+        }
+        EXPECT_FALSE(popup->PayoutInProgress());
+        if (c.coinShown || c.heartShown) {
+            EXPECT_EQ(*chest.reveals, expected) << "told once";
         }
         EXPECT_EQ(analytics->Count("ShowRewardAds position=lottery"), 1);
         EXPECT_TRUE(GameConstant::isFinishLevel);
@@ -205,6 +243,8 @@
     chest.item->OpenChest();
     Seconds(2.5);
     EXPECT_EQ(player->coin, 130);
+    EXPECT_TRUE(chest.item->opened());
+    EXPECT_EQ(*chest.reveals, (Reveals{{30, 0}})) << "only the watched video reveals";
 }
 
 // A chest without an animator only hides its controls and logs; nothing is revealed.
@@ -219,6 +259,9 @@
     EXPECT_EQ(analytics->Count("ShowRewardAds position=lottery"), 1);
     EXPECT_EQ(player->coin, 100);
     EXPECT_EQ(player->live, 2);
+    EXPECT_FALSE(chest.item->txtcoin->gameObject()->activeSelf());
+    EXPECT_FALSE(chest.item->txtheart->gameObject()->activeSelf());
+    EXPECT_TRUE(chest.reveals->empty());
 }
 
 // Back leads to the main menu once; pressed while a chest pays out, it waits until what
@@ -237,3 +280,87 @@
     EXPECT_EQ(Saved().value("coin", -1), 130);
     EXPECT_EQ(Saved().value("live", -1), 4);
 }
+
+// The chests of a popup open on their own: each pays at once and reveals its prize a second
+// after it was opened, while a chest nobody opened stays closed.
+TEST_F(LotteryTest, ChestsOfOnePopupPayAndRevealOnTheirOwn) {
+    auto chests = MakePopup(Table({{20, 1}}));
+    const std::string heartLabel = hub->txtHealth->text;
+    EXPECT_FALSE(popup->PayoutInProgress());
+
+    chests[0].item->OpenChest();
+    ExpectBanked(120, 3);
+    Seconds(0.5);
+    chests[1].item->OpenChest();
+    ExpectBanked(140, 4);
+    EXPECT_TRUE(chests[0].item->revealing());
+    EXPECT_TRUE(chests[1].item->revealing());
+
+    Seconds(0.7);  // 1.2 s after the first opening, 0.7 s after the second
+    EXPECT_EQ(*chests[0].reveals, (Reveals{{20, 1}}));
+    EXPECT_TRUE(chests[1].reveals->empty());
+    EXPECT_FALSE(chests[1].item->txtcoin->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->PayoutInProgress());
+
+    Seconds(3.5);
+    EXPECT_EQ(*chests[0].reveals, (Reveals{{20, 1}}));
+    EXPECT_EQ(*chests[1].reveals, (Reveals{{20, 1}}));
+    EXPECT_FALSE(popup->PayoutInProgress());
+    ExpectBanked(140, 4);
+    EXPECT_EQ(analytics->Count("ShowRewardAds position=lottery"), 2);
+
+    EXPECT_FALSE(chests[2].item->opened());
+    EXPECT_TRUE(chests[2].button->gameObject()->activeSelf());
+    EXPECT_TRUE(chests[2].reveals->empty());
+
+    const std::string counted = hub->txtHealth->text;
+    EXPECT_NE(counted, heartLabel);
+    hub->showPlayerData();
+    EXPECT_EQ(hub->txtHealth->text, counted) << "the count ended on the player's hearts";
+}
+
+// The prize is the player's from the opening on: closing the popup before the reveal neither
+// loses it nor lets the chest pay again when the popup is back.
+TEST_F(LotteryTest, ClosingThePopupBeforeTheRevealKeepsThePrize) {
+    Chest chest = MakePopup(Table({{30, 2}}), 1)[0];
+    chest.item->OpenChest();
+    Seconds(0.5);
+    popup->gameObject()->SetActive(false);
+    Seconds(2);
+    ExpectBanked(130, 4);
+
+    popup->gameObject()->SetActive(true);
+    chest.item->OpenChest();
+    Seconds(3);
+    EXPECT_TRUE(chest.item->opened());
+    ExpectBanked(130, 4);
+    EXPECT_EQ(analytics->Count("ShowRewardAds position=lottery"), 1);
+}
+
+// With several chests paying, back waits for the last of them.
+TEST_F(LotteryTest, BackWaitsForTheLastOfSeveralChests) {
+    test::MakeStandInLoading();
+    auto chests = MakePopup(Table({{30, 1}}), 2);
+    chests[0].item->OpenChest();
+    Seconds(0.8);
+    chests[1].item->OpenChest();
+    popup->Back();
+    Seconds(1.6);  // the first is counted up at 2 s, the second at 2.8 s
+    EXPECT_TRUE(popup->PayoutInProgress());
+    EXPECT_EQ(builds[GameConstant::MainMenu], 0) << "the second chest is still paying";
+    Seconds(5);
+    EXPECT_EQ(builds[GameConstant::MainMenu], 1);
+    ExpectBanked(160, 4);
+}
+
+// With no chest opened there is nothing to wait for; without a loading screen the main menu
+// is loaded directly, and still once.
+TEST_F(LotteryTest, BackWithoutAPayoutOrALoadingScreenLoadsTheMainMenuOnce) {
+    MakePopup(Table({{30, 2}}));
+    EXPECT_FALSE(popup->PayoutInProgress());
+    popup->Back();
+    popup->Back();
+    Seconds(1);
+    EXPECT_EQ(builds[GameConstant::MainMenu], 1);
+    EXPECT_EQ(player->coin, 100);
+}
